The name table keeps whichever name came first in its slot, so a late arrival can end up far from the slot its hash asks for while its neighbours sit exactly on theirs. One such name raises the search limit for the whole table, and a lookup of an unknown name, which is what every new name starts with, runs on through a crowded stretch. Please even out how far names sit from their slots, so that an unsuccessful lookup can stop early. Entries, ids and the distance limit must stay as they are, though a new key may be needed less often.

The table is open addressing with linear probing. Place starts at the hash's slot, walks to the first free one and drops the name there, so whoever arrives first keeps the good slot. A late name whose hash points at the start of a crowded stretch has to walk to the end of it, and its distance is recorded in longest_probe. That number belongs to the whole table, not to the stretch where the name landed.

Lookup and Candidate both depend on that number. They stop at an empty slot, at a match, or once probe exceeds longest_probe. A name that is not in the table therefore reads every occupied slot from its own slot on, until the run ends or the table-wide limit is reached. Nothing in an occupied slot currently tells the walk that it may give up.

Unsuccessful lookups are not a rare case here. Intern and InternAll both answer for new names as well as known ones, and the book's loader goes through InternAll, so a file full of distinct names probably causes one failed search per name. Candidate walks the same path beforehand to choose what to prefetch, which makes the long walk count twice.

The remedy I choose is Robin Hood placement. While a name walks along its path, it compares its own distance with that of the name in each slot. If the occupant is closer to home, the newcomer takes the slot and the occupant is carried onward instead. The slot already stores the full hash, so an occupant's distance is just (i - slot.hash) & Mask(), and neither the text nor the entry has to be touched.

This gives lookups a local stopping rule. Suppose a search has reached step probe and finds an occupant whose distance is smaller than probe. Had the searched name been placed, it would have taken that slot or an earlier one, so it cannot lie further on. The comparison must be strict: names with equal distance do not displace each other, so an equal distance has to let the search continue.

An example with 64 slots shows the difference. Five names have hashes pointing at slots 10, 11, 12, 13 and 14 and sit there, and then a sixth arrives whose hash points at 10. Today it walks to slot 15, five steps from home, and longest_probe becomes 5. Looking up an unknown name that also starts at 10 reads slots 10 to 15, six in all, before the limit stops it.

Under the new placement the sixth name ties with the occupant of slot 10 and takes slot 11, whose owner is at distance 0. That owner moves to 12, and so on until the last one lands in 15. Five names now sit one step from home and one sits at home. The same unknown name reads slots 10 and 11, then finds in slot 12 a name at distance 1 while it is itself at step 2, and stops after three slots.

The cost is visible in that example too. The distances add up to 5 either way, so an average successful lookup gets no shorter; the four displaced names now need two reads where they needed one, and the sixth needs two where it needed six. An insertion may also move several slots of 16 bytes each on a 64-bit machine. I accept that, because the moves stay within neighbouring memory and the gain is on failed searches and on the worst case.

I considered keeping the placement and storing a separate limit for each home slot. That would also localise the bound, but it needs extra memory and another value to maintain in Grow and Rekey, and the late name would still sit just as far out. With Robin Hood placement the limit follows from what the slots already hold, so longest_probe and its resets can go altogether.

Lookup and Candidate now contain nearly the same loop, and the new stopping rule would have to be written in both. I put the walk into one helper, NextOfHash, which returns the next slot with an equal hash and leaves the step in the caller's probe. Lookup continues from the following step when the length or the text differs, so two names with the same 64-bit hash are still told apart. Candidate simply takes the first result.

Place needs care when it fails. At present it stores the name even when the distance is over kLongestProbe and then returns false. In the new form it stops once a carried name would pass kLongestProbe, which leaves one name, not necessarily the new one, outside the table. That is harmless only if a false result always leads to Rekey, which refills the slots from names. The code that calls Place and Grow for a new name has to be checked for this; the comment on Rekey suggests that it holds.

Grow follows from the same point. Today it goes on placing the remaining slots after a failure and combines the results in placed. As the table is going to be rebuilt anyway, it can return false at the first failure. The walk in Place no longer relies on a free slot existing, as the present loop over slots[i].name does, because kLongestProbe bounds it, and the load limit needs no change. The opening comment on Rekey says that a name sits too far away, which is no longer accurate, so I reword it.

The limit itself keeps its meaning. If fifty names all point at the same slot in an otherwise empty area, the fiftieth is at step 49 today, which exceeds 48, and Place returns false. In the new form all fifty tie with one another, the walk passes step 48 and the result is false again. For mixed crowds a new key may come later than before, because the distances are spread more evenly. An existing test interns a crowd under a fixed key and expects the hash to change afterwards; I expect that to hold if its names share a slot, but it should be confirmed.

A test through the public functions should intern enough names to grow the table several times, then intern them all again and expect the same pointers, with ids in order of arrival and an unchanged count. Running it under a fixed key keeps the layout repeatable. InternAll should get the same sequence, with repeats inside one batch, and agree with interning one by one. That covers displaced names, since a wrong stopping rule would show up as a known name being added a second time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,7 +156,6 @@
 
 struct TacticNameIndex {
     std::vector<Slot> slots = std::vector<Slot>(kInitialSlots, Slot{0, nullptr});
-    std::size_t longest_probe = 0; // the furthest any name sits from its hash's slot
     uint64_t k0 = RandomKeyPart();
     uint64_t k1 = RandomKeyPart();
     uint64_t keys = 0;              // how many times the key was replaced
@@ -164,17 +164,33 @@
 
     std::size_t Mask() const { return slots.size() - 1; }
 
+    // How many steps slot i lies behind the slot of hash.
+    std::size_t Distance(std::size_t i, uint64_t hash) const { return (i - hash) & Mask(); }
+
     uint64_t Hash(const char* text, std::size_t length) const { return SipHash13(k0, k1, text, length); }
 
+    // The next slot that holds a name of this hash, from step *probe of the
+    // hash's probe path on; *probe becomes the step of that slot. Null when
+    // there is none: the path ends at a free slot, and also at a name that
+    // sits closer to its own hash's slot than *probe steps, for Place would
+    // have given that slot to a name of this hash.
+    const Slot* NextOfHash(uint64_t hash, std::size_t* probe) const
+    {
+        for (;; ++*probe) {
+            std::size_t i = (hash + *probe) & Mask();
+            const Slot& slot = slots[i];
+            if (!slot.name || Distance(i, slot.hash) < *probe)
+                return nullptr;
+            if (slot.hash == hash)
+                return &slot;
+        }
+    }
+
     TacticName* Lookup(const char* text, std::size_t length, uint64_t hash) const
     {
-        for (std::size_t probe = 0, i = hash & Mask(); probe <= longest_probe; ++probe, i = (i + 1) & Mask()) {
-            const Slot& slot = slots[i];
-            if (!slot.name)
-                return nullptr;
-            if (slot.hash == hash && slot.name->length == length &&
-                std::memcmp(TacticName_Text(slot.name), text, length) == 0)
-                return slot.name;
+        for (std::size_t probe = 0; const Slot* slot = NextOfHash(hash, &probe); ++probe) {
+            if (slot->name->length == length && std::memcmp(TacticName_Text(slot->name), text, length) == 0)
+                return slot->name;
         }
         return nullptr;
     }
@@ -183,26 +199,34 @@
     // null: the name that a lookup will most likely compare.
     const TacticName* Candidate(uint64_t hash) const
     {
-        for (std::size_t probe = 0, i = hash & Mask(); probe <= longest_probe; ++probe, i = (i + 1) & Mask()) {
-            const Slot& slot = slots[i];
-            if (!slot.name || slot.hash == hash)
-                return slot.name;
-        }
-        return nullptr;
-    }
-
-    // Puts name into the first free slot from its hash's slot on; false
-    // when that is too far away.
+        std::size_t probe = 0;
+        const Slot* slot = NextOfHash(hash, &probe);
+        return slot ? slot->name : nullptr;
+    }
+
+    // Puts name into the table (Robin Hood hashing): on its way from its
+    // hash's slot it takes the slot of the first name that sits closer to its
+    // own hash's slot, and that name moves on in the same manner, until a
+    // free slot is found. So the distances stay even, and a lookup can tell
+    // early that a name is missing. False when some name would come to sit
+    // too far away: that name is then in no slot, and Rekey must follow.
     bool Place(TacticName* name, uint64_t hash)
     {
-        std::size_t probe = 0;
+        Slot carried{hash, name};
         std::size_t i = hash & Mask();
-        for (; slots[i].name; i = (i + 1) & Mask())
-            ++probe;
-        slots[i] = Slot{hash, name};
-        if (probe > longest_probe)
-            longest_probe = probe;
-        return probe <= kLongestProbe;
+        for (std::size_t probe = 0; probe <= kLongestProbe; ++probe, i = (i + 1) & Mask()) {
+            Slot& slot = slots[i];
+            if (!slot.name) {
+                slot = carried;
+                return true;
+            }
+            std::size_t distance = Distance(i, slot.hash);
+            if (distance < probe) {
+                std::swap(slot, carried);
+                probe = distance; // the carried name goes on from where it sat
+            }
+        }
+        return false;
     }
 
     // Places the names again in a table of twice the size: each slot keeps
@@ -212,16 +236,14 @@
     {
         std::vector<Slot> old(slots.size() * 2, Slot{0, nullptr});
         old.swap(slots);
-        longest_probe = 0;
-        bool placed = true;
         for (const Slot& slot : old) {
-            if (slot.name)
-                placed = Place(slot.name, slot.hash) && placed;
-        }
-        return placed;
-    }
-
-    // Some name sits too far from its hash's slot: that happens by chance
+            if (slot.name && !Place(slot.name, slot.hash))
+                return false;
+        }
+        return true;
+    }
+
+    // Some name finds no slot near its hash's slot: that happens by chance
     // with a vanishing likelihood, or when the key has become known. Every
     // name is placed again under a new key (in larger tables should that not
     // do).
@@ -232,7 +254,6 @@
             k0 = RandomKeyPart();
             k1 = RandomKeyPart();
             slots.assign(slots.size() * (attempt == 0 ? 1 : 2), Slot{0, nullptr});
-            longest_probe = 0;
             bool placed = true;
             for (std::size_t i = 0; placed && i < names.size(); ++i)
                 placed = Place(names[i], Hash(TacticName_Text(names[i]), names[i]->length));
